Refused touches on the quick pick and erase buttons, and the check for a running quick pick, search the world's objects by name even when the shared game state or the button itself already holds the answer. The keno_par player makes that check on each pass of its waiting loop, and it gains nothing from the extra work. Make these paths cheaper, and make the duplicate test of a quick pick attempt cheaper for the usual case of a new number. Picks, random draws, frame timing, sounds and refusals must all stay exactly as they are.

Both button handlers begin with ad_break_shown, which asks the world whether an object named AdTransparent exists. Only after that do they call disabled, which compares four integers of GameState. The order is backwards in terms of cost: a touch on a greyed-out button pays for a search by name and is then turned away by a field that could have been read first. None of the three refusal checks changes anything, and each leads to the same plain return, so their order cannot affect the outcome.

QuickPick::on_touch also calls quick_pick_running, which looks up the object named QuickPick and reads its timer 0. Inside that handler the object is already at hand, because it is the one being touched. Reading timer(0) directly gives the same answer without a second search. This relies on the play screen having a single QuickPick, which is probably so, since find returns just one object and the existing check already depends on that.

The third cost is in quick_pick_running itself, which always searches. Besides the touch handlers, START uses it, the screen description uses it, and the keno_par player calls it as the condition of a loop. A quick pick starts only from QuickPick::on_touch, and disabled refuses that touch when numberspicked is below 3. While the timer runs, the board, erase and START refuse touches, so the count stays where it was. With fewer than three picks the answer is therefore always false, and the function can return it before searching.

That early return ties two places to the same number, so I want the 3 to have one name, used both by QuickPick::disabled and by quick_pick_running. If the limit were lowered in disabled alone, a run with two picks would be reported as not running, and the board would accept touches in the middle of it. The one other way the count might drop during a run is the reset on entering the play screen. That should come with newly built objects whose timers are idle, but it is worth confirming.

World::key looks like the more general answer, since a Key is resolved once and then used without a search of the names. However, quick_pick_running is a free function that receives only a Context, so the key would need a home that lives exactly as long as its world. A static variable in this file would go wrong as soon as a second world existed, and a member would mean changing the header. The early return needs no stored state at all.

I also considered letting the two buttons leave the update phase through rest_on. Each would have to watch bet, numberspicked, ispicking and gameover, and comparing those four values every frame costs about as much as the disabled call it would save. rest_on also ends the program if any update handler changes a watched value, and that would have to be checked across every control. The gain does not justify that risk.

In PickShuffle the duplicate scan leaves the loop at the first match. A match is the rare case: with at most nine of the eighty numbers already chosen, a candidate is usually new, so all ten slots are read anyway and the exit costs a branch per slot. If the loop accumulates the comparisons and there is a single test afterwards, the compiler is free to compare several slots at once. I keep the full range z[1..10], because the function is declared to refuse anything held there. Testing n[p] instead would be a single read, but it would change the result for a caller that had filled z without marking the cells.

Take z[1] = 17, z[2] = 42 and shuffleup = 3. If the draw gives 42, the present loop stops at the second slot and sets same to 1; the new one reads all ten slots, sets same to 1 and also returns without storing anything. If the draw gives 8, both versions read ten slots, store 8 in z[3] and mark n[8]. Each attempt still makes exactly one call to uniform, so a given seed yields the same picks in the same number of firings.

For the buttons, take a touch on erase with numberspicked = 0. Today the handler searches for AdTransparent and then returns because of disabled; afterwards it returns from disabled with no search. With bet = 1, numberspicked = 5 and no draw under way, a quick pick touch makes two searches among its refusal checks today and one afterwards. Called with numberspicked = 2, quick_pick_running goes from one search to none, while at 3 it still reads the timer as before.

Tests should pin down that boundary: with exactly three picks, a quick pick must report itself as running from the touch until its last firing, and board touches must be refused throughout. A second quick pick touch during the run must leave z and the board alone. Both buttons must still refuse a touch under an ad break even when their own state would allow it, since that check now comes last. A seeded quick pick with a scripted duplicate should show that the retry still fills the same slot.

@@ -3,6 +3,8 @@
  * states live in n[1..80] of the shared GameState with numberspicked as their count, and a cell
  * only mirrors its own entry as a frame. A quick pick keeps that count and redraws which numbers
  * fill it, one attempt per timer firing, so the touch handlers refuse input while its timer runs.
+ * A refusal reads the shared state first; the world is searched by name only for a touch that the
+ * state lets through.
  */
 #include "keno/board.hpp"
 
@@ -15,6 +17,14 @@
 #include "state/sound_option.hpp"
 
 namespace keno {
+
+namespace {
+
+// The fewest picks a quick pick redraws. The count stands still while one runs, so with fewer
+// picks than this none can be running: quick_pick_running relies on it.
+constexpr int quick_pick_min = 3;
+
+}  // namespace
 
 // Cells run row by row, ten to a row: k = 37 is column 6, row 3 (from 0), at x = 206 + 6 * 54 =
 // 530 and y = 100 + 3 * 52 = 256.
@@ -56,7 +66,7 @@
 }
 
 bool QuickPick::disabled(const GameState& s) {
-  return s.bet == 0 || s.numberspicked < 3 || s.ispicking == 1 || s.gameover == 1;
+  return s.bet == 0 || s.numberspicked < quick_pick_min || s.ispicking == 1 || s.gameover == 1;
 }
 
 void QuickPick::on_update(Context& ctx) {
@@ -65,9 +75,10 @@
 
 void QuickPick::on_touch(Context& ctx) {
   GameState& s = ctx.game.state;
+  if (disabled(s)) return;
+  // quick_pick_running would search the world for this very object.
+  if (timer(0) > 0) return;
   if (ad_break_shown(ctx)) return;
-  if (disabled(s)) return;
-  if (quick_pick_running(ctx)) return;
   play_if_music(ctx, "MenuSelect");
   ctx.world.remove_all("Crown");
   for (int k = 1; k <= 80; ++k) s.n[static_cast<std::size_t>(k)] = Open;
@@ -99,17 +110,21 @@
 void PickShuffle(Context& ctx) {
   GameState& s = ctx.game.state;
   const int p = ctx.random.uniform(1, 80);
-  for (int i = 1; i <= 10; ++i) {
-    if (s.z[static_cast<std::size_t>(i)] == p) {
-      s.same = 1;
-      return;
-    }
+  // Most candidates are new, so nearly every scan reads all ten slots anyway. Without an early
+  // exit there is no branch per slot, and the compiler may compare several slots at once.
+  bool taken = false;
+  for (int i = 1; i <= 10; ++i) taken |= s.z[static_cast<std::size_t>(i)] == p;
+  if (taken) {
+    s.same = 1;
+    return;
   }
   s.z[static_cast<std::size_t>(s.shuffleup)] = p;
   s.n[static_cast<std::size_t>(p)] = Marked;
 }
 
 bool quick_pick_running(const Context& ctx) {
+  // Answered from the state where it can be: callers ask at every touch, some at every frame.
+  if (ctx.game.state.numberspicked < quick_pick_min) return false;
   const Object* qp = ctx.world.find("QuickPick");
   return qp && qp->timer(0) > 0;
 }
@@ -130,9 +145,9 @@
 
 void Erase::on_touch(Context& ctx) {
   GameState& s = ctx.game.state;
-  if (ad_break_shown(ctx)) return;
   if (disabled(s)) return;
   if (quick_pick_running(ctx)) return;
+  if (ad_break_shown(ctx)) return;
   play_if_music(ctx, "MenuSelect");
   ctx.world.remove_all("Crown");
   s.numberspicked = 0;
